In the report fuzz target, make_report spells out the same loop four times: draw a count, then append that many drawn items. The loops for groups and for tests are nested, and the error text loop appears twice with the same limits. State the repeated pattern once and make group building readable by itself. Existing fuzz inputs must still produce the same reports, so that saved corpora keep their value.

make_report fills its lists with four hand-written loops. Each one draws a count with ConsumeIntegralInRange, counts it down to zero and pushes one drawn item per step. Two of them are the same loop over error texts, with at most 2 texts of at most 32 bytes, once for report.errors and once for group.errors. The other two are nested: the loop over groups builds a whole group_record in its body, and the loop over tests sits inside it. The limits that matter are therefore buried in loop headers, and changing how error texts are drawn means finding both copies.

I put the pattern into one small template, up_to, which takes the provider, the largest count and a function that makes one item, and returns the vector. make_error gives the shared error text, and make_group takes over the body of the group loop, in the same shape as the existing make_test. A helper for error texts alone would remove the exact duplicate, but it would leave the nested loops and two more copies of the count-and-append pattern. Since make_test already takes only the provider and returns a record, it fits up_to as it stands.

The main risk is the order of the draws. A fuzz input means something only through the sequence of calls on FuzzedDataProvider, so a reordered draw would silently turn a saved input into a different report. up_to draws the count first and then the items one at a time, exactly as the loops do. In make_group the name, passed, passed_tests, errors and tests are drawn in separate statements in that order, so nothing depends on the evaluation order of function arguments. The ranges also stay 0 to 2 for errors and 0 to 3 for groups and tests.

Take an input whose draws give one report error, then one group named "normal" with passed true, passed_tests 5, no errors and two tests. Today the first loop pushes one text, the group loop runs once, its error loop does not run and its test loop calls make_test twice. With up_to, report.errors gets one text, make_group runs once, group.errors is an empty vector and group.tests holds two records from the same two make_test calls. If the group count is 0, report.groups is empty both ways and no group field is drawn.

The item type comes from the return type of the function passed in, so the vectors match the members declared in checker/report.h and can be assigned directly. Because the file now names std::vector itself, it includes the header for it. No new check is needed, because the set of reports that can be generated does not change. What is worth confirming is that replaying an existing corpus gives the same reports as before, which follows from the unchanged draw sequence.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "checker/report.h"
 #include "engine/base/memory.h"
@@ -52,6 +53,28 @@
     return test;
 }
 
+// Draws a count from 0 to most, then that many items, each made by make(in). The count comes
+// before the items, so the draws of one list never mix with those of the next.
+template <class Make>
+auto up_to(FuzzedDataProvider& in, int most, Make make) {
+    std::vector<decltype(make(in))> items;
+    for (int n = in.ConsumeIntegralInRange(0, most); n > 0; --n) items.push_back(make(in));
+    return items;
+}
+
+// An error text of the report or of a group: arbitrary bytes, up to 32 long.
+std::string make_error(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(32); }
+
+group_record make_group(FuzzedDataProvider& in) {
+    group_record group;
+    group.name = one_of(in, group_names);
+    group.passed = in.ConsumeBool();
+    group.passed_tests = in.ConsumeIntegral<int>();
+    group.errors = up_to(in, 2, make_error);
+    group.tests = up_to(in, 3, make_test);
+    return group;
+}
+
 // Builds a report with up to 3 groups of up to 3 tests each, and up to 2 error texts per report
 // and per group. Group names may repeat, so the readback helpers below look for any or the first
 // matching group.
@@ -63,17 +86,8 @@
     report.has_compilation = in.ConsumeBool();
     report.compiled = in.ConsumeBool();
     report.compiler_messages = in.ConsumeRandomLengthString(128);
-    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) report.errors.push_back(in.ConsumeRandomLengthString(32));
-    for (int g = in.ConsumeIntegralInRange(0, 3); g > 0; --g) {
-        group_record group;
-        group.name = one_of(in, group_names);
-        group.passed = in.ConsumeBool();
-        group.passed_tests = in.ConsumeIntegral<int>();
-        for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
-            group.errors.push_back(in.ConsumeRandomLengthString(32));
-        for (int t = in.ConsumeIntegralInRange(0, 3); t > 0; --t) group.tests.push_back(make_test(in));
-        report.groups.push_back(std::move(group));
-    }
+    report.errors = up_to(in, 2, make_error);
+    report.groups = up_to(in, 3, make_group);
     return report;
 }
 
